Label size estimates go wrong when the text contains broken UTF-8. A lead byte that lacks its following bytes swallows whatever comes next, so ordinary letters vanish from the estimate and a newline can be lost. Bytes F8 to FF, which start no sequence, do the same. Such bytes should count as one narrow character each, leaving the characters after them intact. Valid text must measure as before.

The comment on codePoints promises that malformed bytes count as one narrow character each, but the decoder keeps that promise only in part. It takes len from the lead byte and then makes a single check, whether i + len runs past text.size(). If enough bytes remain, the loop masks each of them with 0x3F and folds it into cp without asking whether it is a continuation byte at all. Then i += len skips them, so they are never looked at as characters in their own right.

A small example is the byte C3 followed by a newline and the letter B. The lead byte leaves 3, the newline contributes 0x0A, and the present code stores 0xCA and then 0x42. The newline is gone, so the layout estimate probably reports one line too few. With the check in place the result is 0xC3, 0x0A, 0x42. Another example is E4 BD followed by the letter a: today the three bytes become the single code point 0x4F61, an ideograph that is not in the text. Afterwards they give 0xE4, 0xBD and 0x61, which is what the comment describes.

The fix belongs where the length is settled, before any bits are combined. I want one helper, isCompleteSequence, that answers both questions: whether all len bytes are there, and whether each byte after the first has the form 10xxxxxx. The bounds test has to come first, so that the helper does not read past the end either. When the answer is no, len drops to 1, and the existing push_back already stores the raw byte c in that case. Only the lead byte is consumed, so the next round examines the following byte afresh. Skipping the whole damaged run as one character would be an alternative, but it contradicts the "one each" rule and differs from how a sequence cut off by the end of the text is already handled.

The bytes F8 to FF need their own condition. The range tests on the lead byte have no upper limit, so these bytes are taken as the start of a four-byte sequence, and continuation bytes after them would satisfy the helper. Testing c >= 0xF8 next to the helper call covers them without touching the range tests. The check is about structure only: a sequence with the right lead and continuation bytes decodes exactly as it does now, including E4 BD A0 to 0x4F60. The comment about the raw byte also has to speak of broken sequences rather than just cut-off ones.

Tests should go through a label without an installed measurer, since codePoints is local to this file. I would pin that C3, newline, B gives two lines, that a lone E4 before two Latin letters measures like three Latin letters, and that FF before three continuation bytes measures like four. A valid multi-byte string and a sequence truncated at the end of the text should keep their present sizes.

@@ -22,6 +22,17 @@
 Label::Measurer& measurer() {
     static Label::Measurer installed;
     return installed;
+}
+
+// Whether the text holds all `len` bytes of the UTF-8 sequence at `start`, each byte after the first
+// being a continuation byte (10xxxxxx). The end of the text is checked first, so nothing past it is
+// read.
+bool isCompleteSequence(const std::string& text, std::size_t start, std::size_t len) {
+    if (start + len > text.size()) return false;
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((static_cast<unsigned char>(text[start + k]) & 0xC0U) != 0x80U) return false;
+    }
+    return true;
 }
 
 // Code points of UTF-8 text; malformed bytes count as one narrow character each.
@@ -43,12 +54,13 @@
             len = 2;
             cp = c & 0x1FU;
         }
-        // A sequence cut short by the end of the text is taken as a single byte, which keeps the
-        // loop below from reading past the end.
-        if (i + len > text.size()) len = 1;
+        // A sequence cut short, by the end of the text or by a byte that does not continue it, gives
+        // up only its lead byte here. The bytes after it are then read on their own, so a newline or
+        // a letter behind a broken sequence is not swallowed. F8 to FF start no sequence at all.
+        if (c >= 0xF8 || !isCompleteSequence(text, i, len)) len = 1;
         // Each following byte adds six bits: E4 BD A0 starts as 4, becomes 0x13D, then 0x4F60.
         for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
-        // For a cut-off sequence cp has already lost its lead bits, so the raw byte is stored
+        // For a broken sequence cp has already lost its lead bits, so the raw byte is stored
         // instead.
         out.push_back(len == 1 ? c : cp);
         i += len;
